Spaces, tabs and line breaks around a clickable tag's arguments are treated as part of the command today. An item tag written with an extra space before its id is read as item 0, so the wrong id is recorded and coloured. Command tags send the stray blanks along with the command, and player and channel name tags do the same with the name shown.

Please make clickable tags tolerate this padding. The item id, the command and the clicked name should come out without blanks at either end. Blanks inside them must stay, and the text on screen must not change.

The present code takes the ranges it is given literally. `CCmdParser::ParseArgs` does not even name its text parameter: it stores `begin` and `last` as `m_CmdStart` and `m_CmdLast`, so whatever stands between the key and the separator becomes the command. `CClickableNameParser::Layout` does the same with the tag's content, and `CClickableItemNameParser::ParseArgs` converts the raw range to a number. Markup written by hand or assembled by scripts can easily carry an extra blank, and nothing here allows for that.

The item tag suffers most. `StringToInt` accepts an optional minus sign, then digits, and stops at the first character that does not fit. A leading space does not fit, so the conversion ends before any digit and gives 0. That 0 goes to `FetchItemColour` and to `AddItemRef`, so the tag asks for the colour of the wrong item and records the wrong id, while its text still looks normal on screen.

Take the argument text " 4021 " with `begin` 0 and `last` 5. Under the present lines `itemId` is 0, and the stored command range covers all six characters, both spaces included. With the padding trimmed first, the range becomes 1 to 4, `itemId` is 4021, and the command is the four digits. An id without padding, such as "4021" with range 0 to 3, gives 4021 and the same range before and after.

Names show the milder form of the problem. For the content " Bob ", range 0 to 4, `m_NameStart` is 0 and `m_NameLength` is 5, so a click sends the name with a space on each side, and whoever compares it with a real player name probably finds no match. After the change `m_NameStart` is 1 and `m_NameLength` is 3. The channel parser derives from the name parser and inherits its `Layout`, so channel names benefit without any code of their own.

I want a single rule for what counts as padding, so I put it in one small helper local to this file. `IsPadding` accepts the space and whatever `IsWordBreak` accepts, which is the line feed, the tab and the carriage return. Reusing `IsWordBreak` keeps the rule aligned with the characters the markup already treats as breaks. `TrimPadding` then works on the inclusive `begin` and `last` that the parsers already receive, and returns a range of the same kind.

One alternative is to make the number conversion skip leading blanks. That would repair only the item id, leave the commands and names as they are, and change a shared tool whose other users may rely on its present behaviour. Another is to trim the text at the moment of the click. The blocks keep ranges into the window's text, though, so moving the two ends of a range is cheaper and needs no copy of the string. It also means that the stored range is already the right one for anything that reads it.

Only the ends may move. A command can have several words, and the blanks between them are meaningful, so the scan stops at the first character from each side that is not padding. For the same reason I do not touch the range that goes to `CCmdParser::Layout` for a name: it still receives the original `begin` and `last`. The visible text, its wrapping and its spacing therefore stay as the author wrote them, and only what the click sends differs.

Arguments made of padding alone need care. For three spaces with range 0 to 2, the first loop moves `begin` to 3 while `last` stays 2, and the second loop does not run. That is an ordinary empty range, for which `RangeLength` gives 0, and `last` is never decremented below zero. The start is also not `npos`, which matters because `npos` is the mark for a tag without arguments. The command is then empty text, where today it would be three spaces.

The helper also has to be safe where `ParseArgs` used to ignore the text completely. Until now a caller could pass any range without a character being read. `TrimPadding` therefore returns the range untouched when `last` lies before `begin` or at or beyond `text.length()`. The second test also covers a `last` of `npos`. Such calls keep the values they store today, and no index outside the string is read.

In the item parser the order of the steps matters. The existing comment explains that the scripts may start another parse while they answer the colour, so this parser's state must not change before they return. I compute the trimmed range into a local constant before the fetch, which leaves the members alone, and pass that range to `CCmdParser::ParseArgs` afterwards. The base trims once more, but a range without padding at its ends comes back unchanged, so the second pass does no harm.

The visible consequence for receivers of clicks is that padded commands now arrive without their outer blanks. That is the purpose of the change, but a script that depends on a leading or trailing space in a command would notice it. I consider that unlikely, because such a space has no evident meaning, though the scripts should still be checked for it. Tags without padding store exactly the same ranges as before, and the colours chosen in `CCmdParser::ParseArgs` do not depend on the range.

Tests should pin down the item id first: a padded " 4021 " must record 4021 in the document and leave a command of four characters. Next come a command with blanks both around and inside it, where only the outer ones disappear, and a padded player name whose blocks carry the short name while the laid-out text keeps its spaces. A channel name deserves one similar case. The remaining cases are padding only, which must give an empty command, a tab or line feed at an end, and an unpadded range that must come back as it was given.

@@ -12,16 +12,52 @@
 {
 using TextBlocks::CCmdText;
 
-bool CCmdParser::ParseArgs(const CEGUI::String&, size_t begin, size_t last, IDoc*, IRichTextWindow*)
+namespace
+{
+// An inclusive range of the markup, as the parsers receive it; empty when last lies before begin.
+struct CharRange
+{
+    size_t begin;
+    size_t last;
+};
+
+// The characters that count as padding at the ends of a command: the space and the word breaks
+// of the markup.
+bool IsPadding(CEGUI::utf32 c)
+{
+    return c == ' ' || IsWordBreak(c);
+}
+
+// The range without the padding at its two ends. Padding between other characters stays, since
+// it belongs to the command. A range of padding only comes back empty, with begin just after
+// last.
+CharRange TrimPadding(const CEGUI::String& text, size_t begin, size_t last)
+{
+    // An empty range, or one the text does not hold, is kept as given.
+    if (last < begin || last >= text.length())
+        return CharRange{begin, last};
+    while (begin <= last && IsPadding(text[begin]))
+        ++begin;
+    while (last > begin && IsPadding(text[last]))
+        --last;
+    return CharRange{begin, last};
+}
+} // namespace
+
+bool CCmdParser::ParseArgs(const CEGUI::String& text, size_t begin, size_t last, IDoc*,
+                           IRichTextWindow*)
 {
     // The colours are looked up on every parse, so a change to the click colours shows from the
     // next parsed tag onward.
     const uint32_t* click = CColorPropertyManager::Instance().GetClickColors();
     m_Colors = ColorPair{click[CColorPropertyManager::CLICK_TEXT],
                          click[CColorPropertyManager::CLICK_HIGHLIGHT]};
-    // Both ends are kept as given; the command's length is worked out only when a block is set up.
-    m_CmdStart = begin;
-    m_CmdLast = last;
+    // Padding around the arguments is no part of the command. Arguments of padding only leave an
+    // empty range, not the npos mark of a tag without arguments.
+    const CharRange command = TrimPadding(text, begin, last);
+    // Both ends are kept; the command's length is worked out only when a block is set up.
+    m_CmdStart = command.begin;
+    m_CmdLast = command.last;
     return true;
 }
 
@@ -67,11 +103,13 @@
 bool CClickableNameParser::Layout(IRichTextWindow* window, const CEGUI::String& text, size_t begin,
                                   size_t last, IDoc* doc)
 {
-    // Layout receives the tag's content, so the name shown becomes the command. It is stored
-    // before the base lays the text out into blocks, so each block of a wrapped name gets the
-    // whole range.
-    m_NameStart = begin;
-    m_NameLength = RangeLength(begin, last);
+    // Layout receives the tag's content, so the name shown becomes the command, without the
+    // padding around it. It is stored before the base lays the text out into blocks, so each
+    // block of a wrapped name gets the whole name.
+    const CharRange name = TrimPadding(text, begin, last);
+    m_NameStart = name.begin;
+    m_NameLength = RangeLength(name.begin, name.last);
+    // The base gets the content as written: the padding is still shown.
     return CCmdParser::Layout(window, text, begin, last, doc);
 }
 
@@ -80,7 +118,8 @@
     CCmdParser::SetupBlock(block, start, length, doc);
     auto* command = static_cast<CCmdText*>(block);
     command->SetOpcode(TextBlocks::OPCODE_NAME);
-    // Replaces the range that the base just set from the tag's arguments with the name's range.
+    // Replaces the range that the base just set from the tag's arguments with the range of the
+    // name, which Layout stored without its padding.
     command->SetCommandRange(m_NameStart, m_NameLength);
 }
 
@@ -100,13 +139,16 @@
 bool CClickableItemNameParser::ParseArgs(const CEGUI::String& text, size_t begin, size_t last,
                                          IDoc* doc, IRichTextWindow* window)
 {
-    const int itemId = StringToInt(RangeText(text, begin, last).c_str());
+    // StringToInt stops at the first character that does not fit, so a blank before the id would
+    // make it 0. The trimmed range stays in a local until the scripts have answered.
+    const CharRange args = TrimPadding(text, begin, last);
+    const int itemId = StringToInt(RangeText(text, args.begin, args.last).c_str());
     // The scripts answer the item's colour first: they may start another
     // parse, which must find this parser's state unchanged when it returns.
     // No colour from them (0, or a fetch that failed) keeps the click colours.
     uint32_t colour = 0;
     const bool fetched = TextBlocks::FetchItemColour(itemId, colour);
-    CCmdParser::ParseArgs(text, begin, last, doc, window);
+    CCmdParser::ParseArgs(text, args.begin, args.last, doc, window);
     // e.g. a fetched colour 0xFF00FF00 shows with an opaque black highlight; a failed fetch or 0
     // keeps the click colours that CCmdParser::ParseArgs set.
     if (fetched && colour != 0)
